In the archive statistics' JSON, each per-type row begins with the entry count and byte sums and names its type only at the end, in `type` and `type_name`. The table shows the same row with TYPE and NAME in front of the numbers, and the JSON is meant to read like the table. Anyone scanning the JSON has to read past five numbers to learn what they describe.

Make each type row start with `type` and `type_name`, followed by the totals in the table's column order. Key names, values and the text table stay as they are.

The alias `json` is `nlohmann::ordered_json`, and the comment above it gives the reason: keys keep the order they are added in, so the JSON reads like the table. The order of insertion is therefore part of what this code promises, and a row built in the wrong order is a defect even when every value in it is right.

The type rows in `stats_json` break that promise. The loop starts a row with `json row = totals_json(type.totals)`, which already inserts `entries`, `bytes`, `stored_bytes`, `ratio` and `pruned_entries`. Only then does it assign `row["type"]` and `row["type_name"]`. Since `ordered_json` appends new keys at the end, the two keys that identify the row land behind the five numbers.

The table does the opposite. The comment in `stats_table` says that `namespace_type_table` puts NAMESPACE, TYPE and NAME in front of the totals' columns. The object pushed for each namespace also begins with its identity, `namespace`, and then gives its numbers. The type row is the one that names itself last.

Take a type with code 1, named GfxObj, that has 2 entries, 1000 resource bytes, 250 stored bytes and nothing pruned. Today its row is {"entries":2,"bytes":1000,"stored_bytes":250,"ratio":0.25,"pruned_entries":0,"type":1,"type_name":"GfxObj"}. With the new code it is {"type":1,"type_name":"GfxObj","entries":2,"bytes":1000,"stored_bytes":250,"ratio":0.25,"pruned_entries":0}. The table cells for those totals are 2, 1000, 250, 0.250 and 0 in both cases, so the JSON row now follows the table row from left to right.

The second half of the requirement is that the totals themselves follow the table's columns. They do today, but only because three separate lists happen to agree: the keys in `totals_json`, the strings in `totals_cells` and the headers passed in `stats_table`. A comment asks the reader to keep the cells in step with the headers, and nothing ties the JSON keys to either. Moving the two assignments in the loop ahead of the totals would repair the visible symptom and leave the matching order resting on three hand-kept lists.

The listing already has a better answer to the same problem. `listing_columns` declares each column once with its header, alignment, JSON key and one function per form, using the `Column` template. I do the same for `Totals`: a `totals_columns` list with the five columns, from which the headers, the cells and the JSON object are all made. The order is then written in a single place, and a column added later reaches the table and the JSON together.

For the JSON object I use `json_object` from the same header as `Column`, because it already inserts keys in column order. It needs its template argument spelled out, since a vector does not deduce to a span; `print_listing` is called with an explicit argument for the same reason. The headers and cells are two short loops. I cannot use `render_table` here, because the statistics table has three leading columns and total rows that `namespace_type_table` supplies, and that function wants headers and a cell function rather than a column list.

In `stats_json` the row now starts as an object with `type` and `type_name`, and `row.update(totals_json(type.totals))` adds the totals behind them. None of the totals' keys is called `type` or `type_name`, so `update` only appends and overwrites nothing. I prefer this to giving `totals_json` a parameter for leading keys, because the namespace and archive totals are plain objects without any and should stay that simple.

The awkward values keep their treatment. Consider code 36, which has no name, with one entry of zero resource bytes and zero stored bytes. Its row still carries an empty `type_name` rather than "-", because the raw `file_type_name` is used, and its `ratio` is still null, because the RATIO column's JSON function calls `ratio_json`. The table cell for that ratio is still "-" through `ratio_text`. Under the new code the row begins with "type":36 and "type_name":"", and the null comes later, between `stored_bytes` and `pruned_entries`.

The text table should come out the same character for character. The five headers ENTRIES, BYTES, STORED, RATIO and PRUNED keep their spelling and their right alignment, and each text function gives the same string that `totals_cells` builds now. The signatures of `stats_json` and `stats_table` also stay as they are, which matters because the command line passes both by name to its report printer, so neither may become an overload set.

Two smaller things move along with this. The `Column` using-declaration sits beside the listing code, below the point where the totals now need it, so it goes up to the other aliases. The opening comment of the file describes a shared column list for the listing alone, so it should now say that the totals have one too. The comments on key order and cell order that sit on the old functions give way to one comment on the list.

The visible effect for callers is the order of keys inside a type row. A script that looks values up by key gets what it gets today, while anything that compares the raw text of the statistics JSON sees a difference, so saved outputs of that kind still have to be checked. A test should pin the exact key sequence of a type row by iterating over it, since lookups by key would pass under either order. It should also compare the keys of a namespace total with the five totals keys in order, include an unnamed type with zero bytes for the empty name and the null ratio, and hold the rendered table to its present text.

@@ -4,8 +4,9 @@
  * table order. print_listing renders those pointers through one shared column list that serves
  * both text and JSON. compute_stats groups entries by namespace and then by type code in ordered
  * maps, so both come out ascending. It sums Totals at the type, namespace and archive levels, and
- * stats_table and stats_json render the same ArchiveStats. A ratio is stored bytes over resource
- * bytes and has no value for zero resource bytes.
+ * stats_table and stats_json render the same ArchiveStats, its Totals through a column list of
+ * their own that again serves both forms. A ratio is stored bytes over resource bytes and has no
+ * value for zero resource bytes.
  */
 #include "qpk/inventory.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace velmora_tools::qpk {
 
+using velmora_cli::Column;
 using velmora_cli::TextTable;
 using Align = TextTable::Align;
 // Keys keep the order they are added in, so the JSON reads like the table.
@@ -38,19 +40,39 @@
   return r ? json(*r) : json(nullptr);
 }
 
-// ordered_json keeps these keys in this order.
+// The columns of a Totals, text and JSON alike: the table's headers and cells and the JSON keys
+// all come from this list, in this order.
+const std::vector<Column<Totals>>& totals_columns() {
+  static const std::vector<Column<Totals>> columns = {
+      {"ENTRIES", Align::Right, "entries", [](const Totals& t) { return std::to_string(t.entries); },
+       [](const Totals& t) { return json(t.entries); }},
+      {"BYTES", Align::Right, "bytes", [](const Totals& t) { return std::to_string(t.bytes); },
+       [](const Totals& t) { return json(t.bytes); }},
+      {"STORED", Align::Right, "stored_bytes", [](const Totals& t) { return std::to_string(t.stored); },
+       [](const Totals& t) { return json(t.stored); }},
+      {"RATIO", Align::Right, "ratio", [](const Totals& t) { return ratio_text(t.stored, t.bytes); },
+       [](const Totals& t) { return ratio_json(t.stored, t.bytes); }},
+      {"PRUNED", Align::Right, "pruned_entries", [](const Totals& t) { return std::to_string(t.pruned); },
+       [](const Totals& t) { return json(t.pruned); }},
+  };
+  return columns;
+}
+
+std::vector<std::pair<std::string, Align>> totals_headers() {
+  std::vector<std::pair<std::string, Align>> headers;
+  for (const Column<Totals>& column : totals_columns())
+    headers.emplace_back(std::string(column.header), column.align);
+  return headers;
+}
+
+std::vector<std::string> totals_cells(const Totals& t) {
+  std::vector<std::string> cells;
+  for (const Column<Totals>& column : totals_columns()) cells.push_back(column.text(t));
+  return cells;
+}
+
 json totals_json(const Totals& t) {
-  return {{"entries", t.entries},
-          {"bytes", t.bytes},
-          {"stored_bytes", t.stored},
-          {"ratio", ratio_json(t.stored, t.bytes)},
-          {"pruned_entries", t.pruned}};
-}
-
-// The cells follow stats_table's columns: ENTRIES, BYTES, STORED, RATIO, PRUNED.
-std::vector<std::string> totals_cells(const Totals& t) {
-  return {std::to_string(t.entries), std::to_string(t.bytes), std::to_string(t.stored), ratio_text(t.stored, t.bytes),
-          std::to_string(t.pruned)};
+  return velmora_cli::json_object<Totals>(totals_columns(), t);
 }
 
 }  // namespace
@@ -82,7 +104,6 @@
 namespace {
 
 using Entry = const QpkEntry*;
-using velmora_cli::Column;
 
 // `qpk ls`'s columns, text and JSON alike.
 const std::vector<Column<Entry>>& listing_columns() {
@@ -159,13 +180,8 @@
 }
 
 std::string stats_table(const ArchiveStats& stats) {
-  // namespace_type_table puts NAMESPACE, TYPE and NAME in front of these columns.
-  return namespace_type_table({{"ENTRIES", Align::Right},
-                               {"BYTES", Align::Right},
-                               {"STORED", Align::Right},
-                               {"RATIO", Align::Right},
-                               {"PRUNED", Align::Right}},
-                              stats.namespaces, stats.totals, totals_cells) +
+  // namespace_type_table puts NAMESPACE, TYPE and NAME in front of the totals' columns.
+  return namespace_type_table(totals_headers(), stats.namespaces, stats.totals, totals_cells) +
          fmt::format("archive file: {} bytes\n", stats.file_length);
 }
 
@@ -174,10 +190,10 @@
   for (const NamespaceStats& group : stats.namespaces) {
     json types = json::array();
     for (const TypeStats& type : group.types) {
-      json row = totals_json(type.totals);
-      row["type"] = type.file_type;
+      // The type leads its row, as TYPE and NAME lead the table's, and the totals follow.
       // The raw name is used here, not type_name_text, so an unnamed type does not get "-".
-      row["type_name"] = file_type_name(type.file_type);
+      json row = {{"type", type.file_type}, {"type_name", file_type_name(type.file_type)}};
+      row.update(totals_json(type.totals));
       types.push_back(std::move(row));
     }
     namespaces.push_back({{"namespace", display_label(group.ns.label())},
